The bind checks for the splash strategy leave real choices untested. No bind case supplies an image URL, turns the mute button off in the template configuration, or turns the call-to-action on in the ad configuration, and the bind cases use the portrait form alone. A strategy that only tested whether a configuration exists would pass them. Please cover these inputs. Also check that landscape forms 30110 and 30010 each bind correctly as video and as image, and that binding a second form leaves the first as its own ad set it. Existing checks must stay.

The bind test runs a table of cases through bindInflateResult and then checks which of the video player, video cover, splash image, call-to-action and mute button are hidden, and where coverImage points. The checks themselves are good. The weakness is in the inputs, because several wrong implementations of the same rules would satisfy all five rows.

The mute button shows this most clearly. The table's comment says the button shows only with video and a template configuration that allows it, yet the rows pass either a null configuration or muteOn. Suppose bind ignored the flag and showed the button whenever there was a video and any non-null configuration. The single-space row would still hide it, both rows with a real video URL would show it, and both image rows would hide it. The new row with muteOff and the video "a.mp4" expects the button hidden, so that implementation would fail there.

The call-to-action has the same gap. Its rows pass either a null ad configuration, which expects the button shown, or ctaOff, which expects it hidden. Code that showed the button exactly when the configuration was null would pass them all, although a loaded ad normally carries a non-null configuration. A row with withCtaShow(true) and a video expects the player, the button and the mute button all shown, which ties the result to the value of the flag instead of the presence of the object.

The third gap is the image URL. The loop sets ad->video and ad->config but no image URL, so the cases cannot tell whether an image URL could win over a video URL. I add a row with the video "a.mp4" and the image "a.png" that expects the video shown and the splash image hidden. The new Case member comes last and defaults to std::nullopt, so the existing rows keep their text and their meaning, and only one row has to name an image.

I do not add a row where the image is chosen and also has a URL. That would probably start an image load, and the only outcome I could state safely is visibility, which the existing image rows already check. It also keeps the assertion that image->image() is null correct: the loop makes it only when the video is not shown, and no such row has an image URL. That assertion stays in the loop, because it concerns loading and not visibility.

Every bind case inflates portrait 30010, so nothing checks binding on a landscape form. The strategy interface says that strategies hold no state and that one instance may inflate and bind any number of templates, which is a promise worth pinning down here. The new test inflates landscape 30110 and 30010 together, binds one as a video with the mute button allowed and the other as an image with the call-to-action off, and checks both only after the second bind.

Checking after both binds is what gives the independence check its force. If the strategy remembered the latest components and the image bind reached the first form, that form would lose its video player and its mute button, and the expectation of all three parts shown would fail. The loop then swaps the two numbers, so each landscape layout is bound once as video and once as image. A leak in the other direction could be covered up by the second form's own bind, so I do not claim that the test detects it.

Two tests now need the same visibility checks, so I move them into a fixture helper, expectShown, which takes the expected video, call-to-action and mute visibility and a label for the failure message. The alternative is to wrap the existing table in another loop over forms, but that would multiply every case by three and still would not show two forms alive at once. Copying the six comparisons into the second test would let the two copies drift apart. The helper keeps the coverImage comparison as it is: the video cover when video is chosen, otherwise the splash image view.

The helper first asserts that the splash image view exists. The landscape forms probably hand it out under the same key as the portrait one, but if one did not, a readable failure with the label is better than a null dereference in the following check. In the new test I also assert both inflate results before binding them. The screen is turned to LandscapeLeft before the forms are inflated, so they are laid out at the size they are meant for, and the test environment probably restores the orientation for the next test.

No production behaviour changes, and no existing expectation is dropped or loosened. The new video strings have no scheme, which is enough because the table already treats a single space as a video URL. The comment above the table has to say that a configuration with the mute button off hides it just as a null one does, and the comment at the top of the file should mention that binding is now checked on both landscape forms too.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash strategy: which portrait or landscape form it inflates, the identifiers and
  * frames it lays out on the 390 by 844 reference screen, the texts it sets, and how binding ad
- * data chooses between video and image and shows the buttons. The fixture's inflate passes a
+ * data chooses between video and image and shows the buttons, on the portrait form and on both
+ * landscape ones. The fixture's inflate passes a
  * root-controller context to the strategy, attaches the result's root view to that controller's
  * view and lays out the window, so every frame check runs on resolved geometry. SplashAdData lets
  * each bind case supply its own video URL, image URL and ad configuration through the overridden
@@ -61,6 +62,25 @@
       screen_.window->layoutIfNeeded();
     }
     return result;
+  }
+
+  // The parts a bind must leave shown; the splash image is expected exactly when the video is not.
+  struct Shown {
+    bool video, cta, mute;
+  };
+  void expectShown(const KavrelTemplateInflateResult& result, const Shown& shown,
+                   const std::string& label) {
+    auto& c = *result.components();
+    auto image = result.extraViewForKey<ui::ImageView>(KavrelTemplateExtraSplashImage);
+    ASSERT_NE(image, nullptr) << label;
+    EXPECT_EQ(c.videoPlayer->isHidden(), !shown.video) << label;
+    EXPECT_EQ(c.videoCover->isHidden(), !shown.video) << label;
+    EXPECT_EQ(image->isHidden(), shown.video) << label;
+    EXPECT_EQ(c.ctaButton->isHidden(), !shown.cta) << label;
+    EXPECT_EQ(c.muteButton->isHidden(), !shown.mute) << label;
+    // Bind repoints coverImage: to the video cover when video is chosen, otherwise to the splash
+    // image view.
+    EXPECT_EQ(c.coverImage, shown.video ? c.videoCover : std::shared_ptr<ui::View>(image)) << label;
   }
 
   // Declared before screen_, so it is constructed first and destroyed last.
@@ -220,19 +240,27 @@
   auto ctaOff = KavrelAdConfig::builder()->withCtaShow(false)->build();
   auto muteOn =
       KavrelTemplateConfig::builderWithTemplateId(std::string("t"))->withShowMuteButton(true)->build();
-  // A single space counts as a video URL, while an empty or missing one selects the image. A null
-  // ad configuration leaves the button shown. The mute button shows only with video and a template
-  // configuration that allows it, so a null configuration hides it.
+  auto ctaOn = KavrelAdConfig::builder()->withCtaShow(true)->build();
+  auto muteOff =
+      KavrelTemplateConfig::builderWithTemplateId(std::string("t"))->withShowMuteButton(false)->build();
+  // A single space counts as a video URL, while an empty or missing one selects the image; an image
+  // URL beside a video URL changes nothing. A null ad configuration leaves the button shown. The mute
+  // button shows only with video and a template configuration that allows it, so a null configuration
+  // hides it, as does one with the mute button off.
   struct Case {
     const char* label;
     std::optional<std::string> video;
     std::shared_ptr<const KavrelAdConfig> adConfig;
     std::shared_ptr<const KavrelTemplateConfig> config;
     bool video_shown, cta_shown, mute_shown;
+    std::optional<std::string> image = std::nullopt;
   } cases[] = {
       {"single-space video URL is video", " ", nullptr, nullptr, true, true, false},
       {"video with mute allowed", "https://v.example/a.mp4", nullptr, muteOn, true, true, true},
       {"video, cta off", "https://v.example/a.mp4", ctaOff, muteOn, true, false, true},
+      {"video, cta on", "a.mp4", ctaOn, muteOn, true, true, true},
+      {"video, mute not allowed", "a.mp4", nullptr, muteOff, true, true, false},
+      {"video beside an image URL", "a.mp4", nullptr, muteOn, true, true, true, "a.png"},
       {"image, cta off", std::nullopt, ctaOff, muteOn, false, false, false},
       {"image, no ad config", "", nullptr, muteOn, false, true, false},
   };
@@ -242,22 +270,40 @@
     auto result = inflate("portrait", "30010");
     auto ad = std::make_shared<SplashAdData>();
     ad->video = k.video;
+    ad->image = k.image;
     ad->config = k.adConfig;
     strategy_.bindInflateResult(result, ad, k.config);
-    auto& c = *result->components();
-    auto image = result->extraViewForKey<ui::ImageView>(KavrelTemplateExtraSplashImage);
-    EXPECT_EQ(c.videoPlayer->isHidden(), !k.video_shown) << k.label;
-    EXPECT_EQ(c.videoCover->isHidden(), !k.video_shown) << k.label;
-    EXPECT_EQ(image->isHidden(), k.video_shown) << k.label;
-    EXPECT_EQ(c.ctaButton->isHidden(), !k.cta_shown) << k.label;
-    EXPECT_EQ(c.muteButton->isHidden(), !k.mute_shown) << k.label;
-    // Bind repoints coverImage: to the video cover when video is chosen, otherwise to the splash
-    // image view.
-    EXPECT_EQ(c.coverImage, k.video_shown ? c.videoCover : std::shared_ptr<ui::View>(image)) << k.label;
+    expectShown(*result, {k.video_shown, k.cta_shown, k.mute_shown}, k.label);
     if (!k.video_shown) {
+      auto image = result->extraViewForKey<ui::ImageView>(KavrelTemplateExtraSplashImage);
       EXPECT_EQ(image->image(), nullptr) << "no image URL: nothing loaded";
     }
   }
 }
 
+// The landscape forms follow the same bind rules, and one strategy serves two forms at once: the
+// second bind leaves the first form as its own ad set it.
+TEST_F(SplashTemplateStrategyTest, LandscapeFormsBindIndependently) {
+  ui::Screen::mainScreen()->setOrientation(ui::InterfaceOrientation::LandscapeLeft);
+  auto muteOn =
+      KavrelTemplateConfig::builderWithTemplateId(std::string("t"))->withShowMuteButton(true)->build();
+  auto videoAd = std::make_shared<SplashAdData>();
+  videoAd->video = "a.mp4";
+  auto imageAd = std::make_shared<SplashAdData>();
+  imageAd->config = KavrelAdConfig::builder()->withCtaShow(false)->build();
+  // The numbers of the video form and the image form, then swapped, so each layout is bound both ways.
+  const std::pair<const char*, const char*> numbers[] = {{"30110", "30010"}, {"30010", "30110"}};
+  for (const auto& [videoNumber, imageNumber] : numbers) {
+    auto videoForm = inflate("landscape", videoNumber);
+    auto imageForm = inflate("landscape", imageNumber);
+    ASSERT_NE(videoForm, nullptr) << videoNumber;
+    ASSERT_NE(imageForm, nullptr) << imageNumber;
+    strategy_.bindInflateResult(videoForm, videoAd, muteOn);
+    strategy_.bindInflateResult(imageForm, imageAd, muteOn);
+    // Checked only after both binds, so a bind that reached the other form would show here.
+    expectShown(*videoForm, {true, true, true}, std::string("video on ") + videoNumber);
+    expectShown(*imageForm, {false, false, false}, std::string("image on ") + imageNumber);
+  }
+}
+
 }  // namespace
